When building the line index of a large file fails, the error may say which call failed but not on which file, even though `build_original_line_index` is given the path for that purpose. Failures of the status query, the search for part boundaries, the descriptor duplication and the parallel scan should name the file, so that logs and messages are useful. Builds without a path should report errors as they do today.

`build_original_line_index` accepts a path, and its declaration says that the path names the file in errors. Several of its steps do not keep that promise. `file_status` creates its error with `Error::from_last_errno("fstat")`, which leaves the path empty. `line_index_cut_points`, `fd.duplicate()` and `scan_line_index_parts` are handed no path at all, and the plain `TRY` around each of them passes the error up as it is. The loading and saving code both supply a name, so the information is available at the point where it gets lost.

For `file_status` the simplest remedy is a path parameter that goes straight to `from_last_errno`. The other three calls cannot be treated that way, because their declared signatures have no room for a path, and tests call the two index functions as they stand. Storing the path in the shared job would also spread a reporting concern into the scanning code. I prefer to complete the error where the path is already known, with a small template, `naming_file`, that takes an `ErrorOr<T>` and returns it with the path filled in on failure. `Error::with_context` already does the actual work.

`with_context` replaces both the call and the path, so the helper has to hand the existing call back, otherwise the failing operation's name would disappear. I copy the call into a local string first, because `with_context` takes views and assigns to the very member that the view would point into. An error that already carries a path is returned untouched, since the place that created it knew better. An empty path also leaves the error alone, so a build without a path reports the same error as before. Successful results are moved through, which matters because `UniqueFd` cannot be copied and the scanned parts hold whole checkpoint vectors.

Take a build on an invalid descriptor with the path `/data/app.log`. `fstat` fails with `EBADF`, and `describe()` presently gives "fstat: Bad file descriptor". With the path passed on it gives "fstat /data/app.log: Bad file descriptor". If the scan fails with `EIO` and the error's call is `pread`, as it probably is, the text goes from "pread: Input/output error" to "pread /data/app.log: Input/output error". The errno and `text()` are the same in both cases, so a message that uses only the bare description does not change.

A test can pin down the first case by building from a default `UniqueFd` with a path, then checking `code()`, `call()` and `path()`. The same build without a path should give an empty `path()`. The duplication step can probably be made to fail by lowering the process's descriptor limit, which would exercise `naming_file` itself and show that the call survives. A read error in the middle of a scan is harder to provoke on a regular file, but it goes through the same helper.

@@ -22,9 +22,20 @@
     return valid ? uint64_t(utf8_count_char_starts(bytes)) : uint64_t(utf8_char_count(bytes));
 }
 
-ErrorOr<struct stat> file_status(int fd) {
+// The result, its error naming the file at `path` when the step that failed
+// did not know it. The failed call stays as it was; an empty path adds
+// nothing.
+template <class T> ErrorOr<T> naming_file(ErrorOr<T> result, std::string_view path) {
+    if (result || path.empty() || !result.error().path().empty()) return result;
+    // A copy: with_context overwrites the string this comes from.
+    std::string call = result.error().call();
+    return std::unexpected(std::move(result).error().with_context(call, path));
+}
+
+// The path names the file in the error.
+ErrorOr<struct stat> file_status(int fd, std::string_view path) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::unexpected(Error::from_last_errno("fstat"));
+    if (::fstat(fd, &st) != 0) return std::unexpected(Error::from_last_errno("fstat", path));
     return st;
 }
 
@@ -248,7 +259,7 @@
 }
 
 ErrorOr<std::unique_ptr<LargeText>> build_original_line_index(UniqueFd fd, std::string path) {
-    struct stat st = TRY(file_status(fd.get()));
+    struct stat st = TRY(file_status(fd.get(), path));
     size_t parts = line_index_part_count(uint64_t(st.st_size), available_parallelism().value_or(1));
 
     OriginalFile file;
@@ -263,10 +274,12 @@
         file.has_bom = true;
     }
     uint64_t len = file.size > file.text_start ? file.size - file.text_start : 0;
-    std::vector<uint64_t> bounds = TRY(line_index_cut_points(fd.get(), file.text_start, len, parts));
-    UniqueFd scan_fd = TRY(fd.duplicate());
-    std::vector<LineIndexPart> scanned =
-        TRY(scan_line_index_parts(std::move(scan_fd), file.text_start, std::move(bounds)));
+    // These steps are not told the path, so their errors get it here.
+    std::vector<uint64_t> bounds =
+        TRY(naming_file(line_index_cut_points(fd.get(), file.text_start, len, parts), file.path));
+    UniqueFd scan_fd = TRY(naming_file(fd.duplicate(), file.path));
+    std::vector<LineIndexPart> scanned = TRY(naming_file(
+        scan_line_index_parts(std::move(scan_fd), file.text_start, std::move(bounds)), file.path));
 
     JoinedLineIndex joined = join_line_index_parts(scanned);
     scanned.clear();
